DateTime's conversions apply their range limits too late. ToUtc subtracts the epoch before limiting, so a hugely negative Ticks overflows and can land at the wrong end of the clock. ToUtc and FromUtc also assume a clock finer than a tick: with microseconds, ToUtc's limit does not compile and FromUtc can overflow. Where time_t is 32 bits wide, the local offset of an instant past its range comes from an unrelated year. Out-of-range values should settle on the nearest representable end, and such instants should take the offset of the nearest one time_t holds. Other results must stay the same.

The conversions already intend to clamp. FromUtc says that clock points outside the supported years move to the nearest end, and ToUtc says that it limits the value before its last cast. The trouble is the order of work: in each function some arithmetic runs before the limit that is meant to protect it. When that arithmetic overflows, the check sees a number that no longer has anything to do with the input.

ToUtc is the clearest case, because it can go wrong on any platform. Ticks is a public field and the constructor takes any std::int64_t, yet the function starts with Ticks - UnixEpochTicks. For the lowest std::int64_t value that subtraction is signed overflow, which is undefined behaviour. If it wraps, fromEpoch becomes 8602016068854775808, which is above span, so the earliest possible value is clamped to the latest point of the clock, in 2262 on a nanosecond clock. ToIsoString treats the same value correctly, since it limits Ticks to 0 and MaxTicks before it does anything else.

With the new lines, ToUtc brings Ticks into the supported range first, so the lowest value becomes 0 and fromEpoch becomes -621355968000000000. On a nanosecond clock that is below -span, so the result is the earliest limit, in 1677, which is the right end. Inputs that did not overflow keep their result on such a clock: tick 0 and tick MaxTicks both already lie beyond the span, so limiting to them first cannot change which limit applies.

The second weakness is the assumption about the clock's unit. span casts Clock::duration::max() to ticks. That is a division when the clock counts nanoseconds, but a multiplication by ten when it counts microseconds. The product does not fit in std::int64_t, and because span is constexpr, the overflow is a compile error and not just a wrong number. The standard leaves the unit of system_clock to the library, and microseconds are a common choice, so I do not want this code to depend on it.

FromUtc has the same multiplication at run time. Take a microsecond clock and its largest time point, a natural way to say never. Multiplying by ten and wrapping gives -10, so ticks would be UnixEpochTicks - 10, one microsecond before 1970, and both range checks would accept it. Under the new lines the point is first expressed in whole seconds, which is above (MaxTicks - UnixEpochTicks) / TicksPerSecond, so the function returns MaxTicks with kind Utc.

I compare in seconds on purpose. Comparing the clock's duration directly with a duration in ticks looks simpler, but chrono converts both sides to their common type, and that conversion can overflow as well: the start of year 1 does not fit in 64-bit nanoseconds. I use floor and not duration_cast, because truncation towards zero would let a point half a second before year 1 count as inside and produce negative ticks. A point within the last supported second still passes the check and is cast as before, so it keeps its fraction.

For the span I keep the existing expression wherever it is valid. A clock whose reach in seconds exceeds MaxTicks / TicksPerSecond can hold every supported date, so MaxTicks serves as its limit and never restricts anything. A nanosecond clock reaches 9223372036 seconds, far below that threshold, and still gets exactly the old value, including the minus one. Using whole seconds for the limit everywhere would be shorter, but it would move the clamped result by a fraction of a second, and a caller or test may rely on it.

The third place is localOffsetSeconds, which casts a 64-bit count of seconds to std::time_t without a check. With a 32-bit time_t, 2100-01-01 is 4102444800 seconds, which wraps to -192522496, so the offset comes from November 1963. Limited first, the count becomes 2147483647 and the offset is the one in force in January 2038. That is only an approximation, but a sensible one. With a 64-bit time_t the limits never take effect.

I considered making the offset lookup report failure instead, so that LocalFromUtc could return nothing. That would turn dates which are accepted today into refused ones, and save records are read through ParseIso, so a distant local date could probably stop a record from loading. An approximate offset is the smaller harm, and the fallback to 0 when localtime_r fails stays as it is.

Tests should pin the lowest and highest std::int64_t values through ToUtc, checking that they give the same points as tick 0 and MaxTicks. They should also check that a present-day time point goes through FromUtc and ToUtc unchanged to the tick, and that the clock's own minimum and maximum give results inside the supported range. The time_t limit needs a 32-bit target to show any difference. The limiting of ticks is now needed in both ToUtc and ToIsoString, so one helper serves both, and the header needs no change.

@@ -7,7 +7,9 @@
  */
 #include "frame/Utils/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -56,7 +58,12 @@
 
 // This device's offset from UTC, in seconds, at the given UTC instant.
 long localOffsetSeconds(std::int64_t utcTicks) {
-    std::time_t t = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+    using Limits = std::numeric_limits<std::time_t>;
+    // A 32-bit time_t ends in January 2038, and the cast would wrap a later instant round to an
+    // unrelated year. The nearest instant that time_t can hold gives the offset instead.
+    const std::int64_t seconds = std::clamp<std::int64_t>(
+        (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond, Limits::min(), Limits::max());
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // When the system cannot convert the instant, local time is taken to equal UTC.
     if (!localtime_r(&t, &local)) return 0;
@@ -100,6 +107,24 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The nearest tick count inside the supported years.
+constexpr std::int64_t clampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// The greatest distance from 1970, in ticks, that ToUtc may hand to the system clock.
+constexpr std::int64_t clockSpanTicks() {
+    constexpr auto longest = Engine::UtcTimePoint::duration::max();
+    // A clock that counts microseconds reaches further than 64-bit ticks do, so casting its limit
+    // to ticks would overflow. It holds every supported date, and MaxTicks restricts none of them.
+    if (std::chrono::duration_cast<std::chrono::seconds>(longest).count() >
+        DateTime::MaxTicks / DateTime::TicksPerSecond)
+        return DateTime::MaxTicks;
+    return std::chrono::duration_cast<Ticks100ns>(longest).count() - 1;
 }
 
 }  // namespace
@@ -121,21 +146,23 @@
 }
 
 DateTime DateTime::FromUtc(Engine::UtcTimePoint time) {
-    auto since = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-        time.time_since_epoch());
-    std::int64_t ticks = UnixEpochTicks + since.count();
     // Clock points outside the supported years are moved to the nearest end instead of failing.
-    if (ticks < 0) ticks = 0;
-    if (ticks > MaxTicks) ticks = MaxTicks;
-    return DateTime(ticks, DateTimeKind::Utc);
+    // They are found in whole seconds, because the cast to ticks could overflow for them. Rounding
+    // down keeps a point just before year 1 outside.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    if (seconds < -UnixEpochTicks / TicksPerSecond) return DateTime(0, DateTimeKind::Utc);
+    if (seconds > (MaxTicks - UnixEpochTicks) / TicksPerSecond) return DateTime(MaxTicks, DateTimeKind::Utc);
+    auto since = std::chrono::duration_cast<Ticks100ns>(time.time_since_epoch());
+    return DateTime(UnixEpochTicks + since.count(), DateTimeKind::Utc);
 }
 
 Engine::UtcTimePoint DateTime::ToUtc() const {
     using Clock = Engine::UtcTimePoint::clock;
-    using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // The system clock spans only a few centuries around 1970.
-    constexpr std::int64_t span = std::chrono::duration_cast<Ticks100ns>(Clock::duration::max()).count() - 1;
-    std::int64_t fromEpoch = Ticks - UnixEpochTicks;
+    // A system clock that counts nanoseconds spans only a few centuries around 1970.
+    constexpr std::int64_t span = clockSpanTicks();
+    // Ticks may hold any number, and taking the epoch from one far below 0 would overflow, so it is
+    // brought into the supported years first.
+    std::int64_t fromEpoch = clampTicks(Ticks) - UnixEpochTicks;
     // Limited before the cast below, because scaling ticks up to a finer clock unit could
     // overflow. Dates beyond the clock's span therefore come back as its limit.
     if (fromEpoch > span) fromEpoch = span;
@@ -163,7 +190,7 @@
 std::string DateTime::ToIsoString() const {
     // Ticks out of range are written as the first or last supported instant, which keeps the year
     // at four digits.
-    std::int64_t ticks = Ticks < 0 ? 0 : (Ticks > MaxTicks ? MaxTicks : Ticks);
+    std::int64_t ticks = clampTicks(Ticks);
     Civil c = civilFromDays(ticks / TicksPerDay - epochDays);
     std::int64_t inDay = ticks % TicksPerDay;
     std::int64_t seconds = inDay / TicksPerSecond;
